With several accelerometer-equipped game controllers attached, tilt is read from the first one found, whichever one the player is holding. Connecting or disconnecting any controller also closes the one being read and searches again. When the last such controller goes, its final tilt is never cleared, although acceleration should be zero without a sensor.

Where controllers supply the tilt, it should follow the accelerometer-equipped one whose button was last pressed or whose stick or trigger was last moved off rest. Other controllers coming or going must not disturb it. If it disconnects, another attached one takes over, otherwise acceleration returns to zero. The log should name each such controller when it is opened.

The module holds a single game controller for tilt, in `controller_`. `FindControllerAccelerometer` fills it by walking the joysticks by index and returning at the first controller that has an accelerometer and lets it be enabled. Nothing in that choice reflects what the player is doing. With two suitable controllers attached, the one at index 1 is never read while the one at index 0 is there, even if the player is holding the second.

The listener makes this worse. On any `SDL_CONTROLLERDEVICEADDED` or `SDL_CONTROLLERDEVICEREMOVED` event it calls the same function, which closes the held controller before scanning again. The event may concern a completely different controller, one without an accelerometer even, and the source is still dropped and chosen afresh by index. If the order of the indices has shifted, the tilt can jump to another controller.

The third problem is what happens when the scan finds nothing. `controller_` becomes null and the function ends without telling `Input` anything. The contract in `Input` is that acceleration is zero without a sensor, but the last value fed is probably what the game goes on reading, since the per-frame step probably has nothing to set once no controller is held. A controller unplugged while it gives an x of -0.5 g would leave the game leaning at -0.5 until something else sets the value.

All three come from one cause: the module remembers one controller and no others. I want to keep every attached controller that has an accelerometer open in `controllers_`, with `controller_` pointing at the one of them that is read. Keeping them open matters for the feature itself, because SDL delivers button and axis events for controllers that are open, and those events are how I learn which one is in use.

A smaller alternative is to keep the single pointer and let the scan prefer a given instance. That would still need some other part of the program to hold the remaining controllers open for their events to arrive, and it would keep the closing and reopening. `Input::lastDevice()` does not help either, since it only says that a controller was used, not which one. The price of my approach is that the accelerometer runs on every suitable controller and not on just one, which I accept for the usual handful of controllers.

SDL identifies the device differently in the two hotplug events. For an added controller, `cdevice.which` is a device index, which may already be out of date when the event is handled; for a removed one it is the instance id. So on an addition I scan all joysticks and skip those already held, comparing instance ids, and on a removal I look up the id directly. The skip also covers the events SDL may queue for controllers that the constructor's own scan has already opened. Without it, the same controller would be listed twice and its open count would be raised twice.

Use is signalled by `SDL_CONTROLLERBUTTONDOWN`, or by `SDL_CONTROLLERAXISMOTION` far enough from the centre. A slightly worn stick sends small axis values all the time, so not every motion can count. `Input::kStickDeadZone` already defines when a stick is at rest, and I reuse it scaled by `SDL_JOYSTICK_AXIS_MAX`. That gives 0.15 times 32767, or about 4915.05, so an axis value of 4915 is ignored and 4916 makes its controller the source. Triggers arrive as axes too and follow the same rule.

Take two suitable controllers, A at index 0 and B at index 1. Today A is read, and a button press on B changes nothing because the listener only reacts to hotplug events. With the new code A is still the initial source, since `controller_` is set only when it is null, but a button press on B makes B the source. If A is then unplugged, B is untouched. If B is unplugged instead, the source becomes the front of the list, which is A. If A goes as well, the list is empty and acceleration is set to zero once.

Setting zero once, at the moment of loss, is deliberate. The console's `tilt` is allowed to supply a value when there is no accelerometer, and writing zero on every frame without a source would wipe it out. An event from a controller that is not in the list, because it has no accelerometer, finds no match in `FindController` and leaves the source alone. That is the right result, because such a controller has no tilt to offer.

When the source is lost I move `controller_` to its replacement before closing the old handle, so no pointer to a closed controller remains in the module. The destructor has to close every entry of `controllers_` and not `controller_` separately, because that pointer only refers to one of them and a second close would upset SDL's open count. The listener is still removed before that, so no event can reach a half-closed list.

The log line keeps its text but is now written once for each controller that is opened. I considered writing it on each switch of source, but two people playing together would then fill the log with a line for nearly every button press. With one suitable controller attached at the start, the scan still writes one line, and later hotplug events for other controllers no longer repeat it. The comment at the top also needs to say that the last used controller supplies the reading.

A test would need the desktop path and probably SDL's virtual joysticks, with events passed through `Display::Dispatch`. It should pin down that a button press on the second controller moves the source, that an axis value of 4915 does not and 4916 does, and that unplugging an unused controller leaves the source alone. It should also check that losing the source falls back to a remaining controller, that losing the last one gives zero acceleration, and that a value set afterwards by `tilt` survives the following frames.

@@ -1,9 +1,13 @@
 // The sensors module: the accelerometer and the touch screen's presence, read once a frame on the
-// desktop. The accelerometer is the device's own where the system has one, else a game
-// controller's, else none (zero, or whatever the console's `tilt` set). It also turns the
+// desktop. The accelerometer is the device's own where the system has one, else that of the game
+// controller last used among those that have one, else none (zero, or whatever the console's
+// `tilt` set). It also turns the
 // simulation of the mouse from fingers back on at every scene load, so one scene's choice does
 // not carry into the next.
 #include <SDL.h>
+
+#include <cstdlib>
+#include <vector>
 
 #include "platform/app/Display.h"
 #include "platform/core/Engine.h"
@@ -29,18 +33,15 @@
         controllersOn_ = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
         if (sensorsOn_) OpenDeviceAccelerometer();
         if (!sensor_ && controllersOn_) {
-            FindControllerAccelerometer();
-            // Controllers come and go: look again only when one does.
-            listener_ = Display::AddEventListener([this](const SDL_Event& ev) {
-                if (ev.type == SDL_CONTROLLERDEVICEADDED || ev.type == SDL_CONTROLLERDEVICEREMOVED)
-                    FindControllerAccelerometer();
-            });
+            OpenControllerAccelerometers();
+            // Controllers come and go, and the player may change from one to another.
+            listener_ = Display::AddEventListener([this](const SDL_Event& ev) { OnControllerEvent(ev); });
         }
     }
     ~SensorModule() override {
         if (listener_) Display::RemoveEventListener(listener_);
         if (sensor_) SDL_SensorClose(sensor_);
-        if (controller_) SDL_GameControllerClose(controller_);
+        for (SDL_GameController* c : controllers_) SDL_GameControllerClose(c);
         if (sensorsOn_) SDL_QuitSubSystem(SDL_INIT_SENSOR);
         if (controllersOn_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     }
@@ -72,21 +73,58 @@
         }
     }
 
-    /// Takes the first attached controller that has an accelerometer, if any.
-    void FindControllerAccelerometer() {
-        if (controller_) {
-            SDL_GameControllerClose(controller_);
-            controller_ = nullptr;
+    void OnControllerEvent(const SDL_Event& ev) {
+        switch (ev.type) {
+            case SDL_CONTROLLERDEVICEADDED: OpenControllerAccelerometers(); break;
+            case SDL_CONTROLLERDEVICEREMOVED: CloseController(ev.cdevice.which); break;
+            case SDL_CONTROLLERBUTTONDOWN: UseController(ev.cbutton.which); break;
+            case SDL_CONTROLLERAXISMOTION:
+                // A stick at rest still reports small movements.
+                if (std::abs(ev.caxis.value) > Input::kStickDeadZone * SDL_JOYSTICK_AXIS_MAX)
+                    UseController(ev.caxis.which);
+                break;
+            default: break;
         }
+    }
+
+    /// The open controller with this instance id; null when it is not one of ours.
+    SDL_GameController* FindController(SDL_JoystickID id) const {
+        for (SDL_GameController* c : controllers_)
+            if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c)) == id) return c;
+        return nullptr;
+    }
+
+    /// Reads this controller from now on, if it has an accelerometer.
+    void UseController(SDL_JoystickID id) {
+        if (SDL_GameController* c = FindController(id)) controller_ = c;
+    }
+
+    /// Lets go of a detached controller; if it was the one read, another takes over.
+    void CloseController(SDL_JoystickID id) {
+        SDL_GameController* c = FindController(id);
+        if (!c) return;
+        std::erase(controllers_, c);
+        if (c == controller_) {
+            controller_ = controllers_.empty() ? nullptr : controllers_.front();
+            // Once only, so that the console's `tilt` holds afterwards.
+            if (!controller_) Input::SetAcceleration(Vector3::zero());
+        }
+        SDL_GameControllerClose(c);
+    }
+
+    /// Opens the attached controllers that have an accelerometer and are not open here yet. The
+    /// first one is read until another is used.
+    void OpenControllerAccelerometers() {
         for (int i = 0; i < SDL_NumJoysticks(); ++i) {
-            if (!SDL_IsGameController(i)) continue;
+            if (!SDL_IsGameController(i) || FindController(SDL_JoystickGetDeviceInstanceID(i))) continue;
             SDL_GameController* c = SDL_GameControllerOpen(i);
             if (!c) continue;
             if (SDL_GameControllerHasSensor(c, SDL_SENSOR_ACCEL) &&
                 SDL_GameControllerSetSensorEnabled(c, SDL_SENSOR_ACCEL, SDL_TRUE) == 0) {
-                controller_ = c;
+                controllers_.push_back(c);
+                if (!controller_) controller_ = c;
                 Log::Info(std::string("accelerometer: game controller ") + SDL_GameControllerName(c));
-                return;
+                continue;
             }
             SDL_GameControllerClose(c);
         }
@@ -95,7 +133,8 @@
     bool desktop_;
     bool sensorsOn_ = false, controllersOn_ = false;
     SDL_Sensor* sensor_ = nullptr;
-    SDL_GameController* controller_ = nullptr;
+    std::vector<SDL_GameController*> controllers_;  // open, each with its accelerometer on
+    SDL_GameController* controller_ = nullptr;      // the one of them that is read
     int listener_ = 0;
 };
 
